After `new` makes an employee, the operator is told only her name and the folder. The pay and tax values she starts with are not printed, so they have to be looked up before her first calculation. Add an optional `--show` switch to `new`. After the usual confirmation it should print her pay frequency, hourly rates, tips rate, federal and state status with exemptions, additional federal withholding and, where one is recorded, the source of her starting settings. Without the switch, the command's output should stay as it is. A refused name should print no values.

When `newCommand` succeeds, it writes one line to `env.out`: the name and `ctx.folder`. By then `session.New()` has run over `ctx`, so the context should hold the new employee's whole record, including her `profile` and the `startedFrom` text. None of that reaches the operator. Someone working in the window can look at the settings dialogs straight away, but someone on the command line has to run something else or find out at the first calculation.

The gap matters because the starting values are not necessarily blank. The record keeps `startedFrom` precisely so that the dialogs can say where a new employee's pay and tax settings came from, which means she can begin with a rate or a filing status that nobody typed for her. A wrong inherited status is cheap to correct right after creation and expensive after several pay periods.

I make this a switch instead of extending the confirmation, because scripts may compare today's output and its single line should not grow unasked. `CliArgs` takes a set of valued options and a set of switches, and for `new` the second set is empty. Putting `--show` there is enough for the parser to accept it, and `args.has("--show")` then tells me whether it was given. The rule of exactly one employee name stays as it is, since the switch goes to `options` and not to `words`.

I print from `ctx` and do not reopen the employee with `OpenEmployee`. Reading her files back would add a second way to fail after she has already been made, and it would lose the one fact that exists only in memory: `startedFrom` is empty for an employee read from her files. The printing belongs after the `prompts.refused()` check and after the confirmation line. A refused name therefore still returns 1 with nothing on standard output, and the values always follow the sentence that says who they belong to.

Take `new Clerk --dir pay --show`, and suppose `New` gives her weekly pay, an `HourlyRate` of 7.5, zero for the other amounts, and Single with no exemptions for both taxes. At present `--show` is not among the switches passed to `CliArgs`, so the parser should reject it as a usage error. With the switch accepted, the output is "Employee Clerk created in pay." followed by indented lines such as "Pay frequency: weekly", "Hourly rate: 7.5", "Second hourly rate: 0" and "Federal: Single, exemptions 0". The same command without `--show` prints just the first of those lines, both now and afterwards.

The values need some care in how they are written. `PayFrequency` has four members, because an employee file can hold neither flag or both, so I name all four instead of assuming weekly or bi-weekly; `Neither` reads as "not set". Amounts go through `shortestText`, which writes a float with at most seven significant digits and gives "0" for zero, so the rates do not depend on the stream's formatting state. `filingStatusText` already spells the two statuses as the files and lists do. `FedExemptions` is a string while `StateExemptions` is an int, and both can go to the stream directly.

The source line is printed only when `startedFrom` has text, because an empty label would look like a fault. I print that text unchanged after "Settings source:", since its exact wording is decided elsewhere. The includes for money formatting, the profile and the filing status become direct ones, as the file now uses those declarations itself. The help text for `new` probably lives with the argument parser, so whether it needs a mention of `--show` still has to be checked separately.

A test should create an employee with `--show` in a temporary folder and compare the printed lines with the values in her record, then create another without it and expect the confirmation alone. A third case should use a name that already exists together with `--show`, and expect exit code 1 and empty standard output. A default group with bi-weekly pay would be a useful further case if `New` carries the frequency over, which I would confirm before relying on it.

@@ -1,9 +1,12 @@
 #include "cli/new_command.h"
 
+#include "base/core/money.h"
 #include "base/files/stale_locks.h"
 #include "cli/cli_args.h"
+#include "records/core/employee_profile.h"
 #include "session/files/open_employee.h"
 #include "session/files/session.h"
+#include "tax/core/filing_status.h"
 
 namespace corvanta {
 namespace {
@@ -36,6 +39,38 @@
     bool refused_ = false;
 };
 
+// How often she is paid, in words; a file may hold neither frequency or both.
+const char* frequencyWords(PayFrequency frequency) {
+    switch (frequency) {
+        case PayFrequency::Weekly:
+            return "weekly";
+        case PayFrequency::BiWeekly:
+            return "bi-weekly";
+        case PayFrequency::Both:
+            return "weekly and bi-weekly";
+        case PayFrequency::Neither:
+            break;
+    }
+    return "not set";
+}
+
+// The pay and tax values the new employee starts with, and where they came from when her
+// record says so.
+void printStartingValues(const PayrollContext& ctx, std::ostream& out) {
+    const EmployeeProfile& profile = ctx.profile;
+    out << "  Pay frequency: " << frequencyWords(profile.frequency) << "\n";
+    out << "  Hourly rate: " << shortestText(profile.HourlyRate) << "\n";
+    out << "  Second hourly rate: " << shortestText(profile.HourlyRate2) << "\n";
+    out << "  Tips rate: " << shortestText(profile.TipsRate) << "\n";
+    out << "  Federal: " << filingStatusText(profile.FedStatus) << ", exemptions "
+        << profile.FedExemptions << "\n";
+    out << "  State: " << filingStatusText(profile.StateStatus) << ", exemptions "
+        << profile.StateExemptions << "\n";
+    out << "  Additional federal withholding: " << shortestText(profile.FedAddWithholding)
+        << "\n";
+    if (!ctx.startedFrom.empty()) out << "  Settings source: " << ctx.startedFrom << "\n";
+}
+
 // The words that are not options or an option's value; the options go to `options`.
 std::vector<std::string> positionalWords(const std::vector<std::string>& argv,
                                          std::vector<std::string>& options) {
@@ -56,7 +91,8 @@
 int newCommand(const std::vector<std::string>& argv, CommandEnv& env) {
     std::vector<std::string> options;
     const std::vector<std::string> words = positionalWords(argv, options);
-    const CliArgs args("new", options, {"--dir"}, {});
+    // --show: the values she starts with are printed after the confirmation.
+    const CliArgs args("new", options, {"--dir"}, {"--show"});
     if (words.size() != 1) throw UsageError("new takes one employee name");
     const std::string& name = words.front();
     if (name.empty()) {
@@ -80,6 +116,7 @@
     session.New();
     if (prompts.refused()) return 1;
     env.out << "Employee " << name << " created in " << ctx.folder.string() << ".\n";
+    if (args.has("--show")) printStartingValues(ctx, env.out);
     return 0;
 }
 
